The About body test meant to prove that the logo is decoded once can pass even if the logo is loaded again on every frame, because a reloaded logo can end up with its first texture id. The test should fail on any reload after the first frame.

The test draws one frame, records the logo's texture id and the live texture count, draws two more frames, and then compares both values once. Its comment claims that an unchanged id shows the slot was not refilled. That does not hold, because `Context::load_texture` fills a texture let go in an earlier frame in place when the size and filter match, and the logo always has the same size.

Suppose the body wrongly reloaded the logo on every frame. The first frame puts texture A in the slot. The second frame loads B, because A has not yet been let go in an earlier frame, and then releases A. The third frame can fill A again, so the slot ends up with the id it started with, and `EXPECT_EQ(a.logo->id(), id)` passes. The live count is a weak backstop: it shows textures that pile up, but a steady swap between two of them may leave it unchanged, depending on whether spare textures count as live, which I would have to check.

The direct evidence is the number of loads. `Context` reports textures made new and textures filled in place since the start, and only their sum covers both ways a load can end, so I put that sum in a small helper, `texture_loads`. Checking `textures_created` alone would miss the third frame of the example, where the load reuses A. Drawing an odd number of extra frames would make the id differ in this example, but the test would then depend on how spares rotate.

I also compare after each of the two later frames, so in the example the id check already fails on the second frame, when the slot holds B. The load count rises from its recorded value on both frames, whichever texture is used. With the logo loaded once, the id, live count and load count should all stay put, assuming nothing else in the body loads textures per frame. The recorded load count must be at least 1, so that a counter stuck at zero cannot satisfy the comparison, and the live count check stays as it guards against leaks.

@@ -54,6 +54,12 @@
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
         if (w->Active && std::string_view(w->Name).find("orva_about_licences") != std::string_view::npos) return w;
     return nullptr;
+}
+
+// All texture loads so far. A load either makes a new texture or fills a spare one in place, and
+// the context counts the two apart.
+std::size_t texture_loads(const Context& ctx) {
+    return ctx.textures_created() + ctx.textures_reused();
 }
 
 }  // namespace
@@ -136,13 +142,18 @@
     EXPECT_EQ(a.logo->name(), orva::ABOUT_LOGO_TEXTURE);
     EXPECT_EQ(a.logo->width(), 600);
     EXPECT_EQ(a.logo->height(), 132);
-    // An unchanged id shows the slot was not refilled, and an unchanged live count that no further
-    // texture was made and kept.
+    // A logo loaded again on each frame could return to its first id, since a load may fill a spare
+    // texture. So the loads are counted too, and everything is compared after each frame.
     void* id = a.logo->id();
     const std::size_t live = h.context().live_textures();
-    h.frames(2);
-    EXPECT_EQ(a.logo->id(), id);
-    EXPECT_EQ(h.context().live_textures(), live);
+    const std::size_t loads = texture_loads(h.context());
+    EXPECT_GE(loads, 1u);
+    for (int i = 0; i < 2; ++i) {
+        h.frame();
+        EXPECT_EQ(a.logo->id(), id);
+        EXPECT_EQ(texture_loads(h.context()), loads);
+        EXPECT_EQ(h.context().live_textures(), live);
+    }
 }
 
 TEST(AboutBody, HyperlinksReturnTheirAddress) {
